The installer window tests replace the desktop's opener with a script that notes what it was asked to open. The home page link test can find that note while it is still empty and fail although the link works. The test should see the note only once it is complete. When the opener is not called in time, the failure should say so, so that a red run points at the real cause.

The stand-in `xdg-open` consists of a single `printf` whose output is redirected straight into `opened`. The shell performs the redirection first, so the file is created empty, and `printf` fills it a moment later. The test's loop waits on `fs::exists(Bin() / "opened")`, which becomes true at creation, not at completion. The window is short, but the test and the opener are separate processes, so on a busy machine nothing stops a poll from landing in it.

Take a poll that lands between the creation of the file and the write. Under the present lines `fs::exists` answers true, the loop ends, and `ReadFileTextOrEmpty` returns "". The `EXPECT_EQ` then fails with an empty string against the address, although the link did its work. When the script writes to `opened.part` and renames it to `opened`, the same poll finds no `opened`, pauses 0.1 seconds and looks again. As soon as the name exists, the full line is behind it, so the comparison sees what the opener was really given. Both names are in the same folder, so the `mv` is a plain rename, and no reader can see a half-made `opened`.

I could instead leave the script alone and have the test poll until the text is non-empty or ends with a newline. That puts knowledge of the script's output format into the waiting code, and any later test that waits for the note would have to repeat it. With the rename, existence means complete, and the loop in the link test is correct as it stands. I join the two commands with `&&`, so that a failed write does not publish a truncated note. The `mv` has to be found through the PATH that the script inherits, which probably holds the usual system folders, because `Start` should only be putting its own folder in front of the existing value. I use `mv -f` so that a second call replaces an earlier note without asking, just as the redirection overwrites it today.

There is a second ambiguity in the same check. If the opener is never called, the loop runs its 50 rounds of 0.1 seconds, and `ReadFileTextOrEmpty` answers "" for a missing file as well. The present failure is then identical to the one caused by the race. Once an existing note is always complete, its absence has one clear meaning, namely that the opener delivered nothing in time. An expectation on the file's existence, placed directly after the loop, states that and attaches `Log()` for the installer's output and the state of the X server. I make it an `EXPECT_TRUE`, so the remaining steps of the test still run after such a failure, as they do now.

The comparison of the noted text stays exactly as strict as it is, and the time limit of the wait does not change. The existing link test already covers the new behaviour: it pins down that the note appears and that it holds exactly the expected line. A separate test for the script would only exercise the shell.

@@ -132,10 +132,15 @@
         fs::remove(fs::path(wine->Path()) / "dosdevices" / "z:");
         fs::create_directories(DriveC() / "work" / "alpha");
         fs::create_directories(DriveC() / "work" / "beta");
-        // The desktop's opener, replaced by one that notes what it was asked to open.
+        // The desktop's opener, replaced by one that notes what it was asked to open. The
+        // shell makes a file before printf fills it, so the note is written under another
+        // name and renamed when it is complete: a test that finds it can read all of it.
         fs::create_directories(Bin());
+        const std::string note = (Bin() / "opened").string();
         std::ofstream opener(Bin() / "xdg-open");
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (Bin() / "opened").string() << "'\n";
+        opener << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$@\" > '" << note << ".part' &&\n"
+               << "mv -f '" << note << ".part' '" << note << "'\n";
         opener.close();
         fs::permissions(Bin() / "xdg-open", fs::perms::owner_all);
         fs::create_directories(Shots());
@@ -305,6 +310,7 @@
     // The home page link goes to the desktop's opener.
     screen->Click(window, HomePageLink.x, HomePageLink.y);
     for (int i = 0; i < 50 && !fs::exists(Bin() / "opened"); ++i) gui::Pause(0.1);
+    EXPECT_TRUE(fs::exists(Bin() / "opened")) << "the opener noted nothing in time\n" << Log();
     EXPECT_EQ(testsupport::ReadFileTextOrEmpty(Bin() / "opened"), "http://www.kodrix.velmor.pl/\n");
 
     screen->Click(window, NextButton.x, NextButton.y);
